Wherever the cap's JSON gives the largest and smallest of an action, the side is picked by hand: 0/1 loops with repeated ternaries in the envelope and the governs lists, odd and even row numbers in the column forces, and paired calls in the exact extremes. The envelope has already gone wrong: an extreme that was not found has a null value and no cases, yet a moment still gets a number along the skewed cap. Please handle the two sides in one consistent way, and write null for that number. Other values, key names and member order must stay the same.

The cap's JSON repeatedly gives two extremes of one quantity, and each part has its own way of saying which one it means. In envelope_of, side is an int that runs from 0 to 1, and every key and value is chosen by comparing it with 0. In governs_of the same int chooses both the cap case and the text. In column_forces_of the side is the parity of a row number, and governing_of has no loop over the sides but two nearly identical calls.

The envelope shows why this matters. Its loop tests x.found before it writes the value, and extreme_cases tests e.found before it lists the cases. The call to along_skew, however, passes x.value with no test. along_skew itself only asks whether the action is a moment, so it cannot tell that the value it receives means nothing.

Take a face moment when no feasible case is left, so that its largest extreme is not found. Today "largest" is null and "largest_cases" is an empty array, but "largest_along_skewed_cap" goes through json.real with whatever x.value holds. That is probably the default of 0, and 0 divided by the skew factor is still 0. A reader then sees a missing square moment beside a skewed moment of 0, which looks like a real result.

Under the new lines the same action gives null, an empty array and null. For a reaction nothing changes, because along_skew already writes null for an action that is not a moment. For a moment whose extreme is found, the value, the cases and the skewed value are written by the same calls with the same arguments, in the same order as now.

The narrowest cure would be one more test of x.found around the along_skew call. That corrects the number but leaves three separate decisions about one missing extreme, and that split is how the third one came to be forgotten. I prefer one function, envelope_side_of, which tests found once and then writes all three members for that outcome. extreme_cases has no purpose of its own after that, so its work moves into envelope_side_of.

I also consider passing found into along_skew. Its other caller, exact_of, has already returned when its extreme is not found, so the extra argument would be constant there. I keep along_skew as a function of a value that exists and let its comment say so. The comment at the head of the file also has to change, since it now lists the actions that are not moments as the one reason for a null skewed value.

For the sides themselves I use a small enum, JsonSide, and an array, kJsonSides, that fixes the order as largest then smallest. side_name gives the word, and side_key joins that word to a suffix with an underscore. The keys "largest_cases" and "smallest_along_skewed_cap" then come from the same place as the plain "largest", so a key and the value beneath it cannot drift apart through one reversed ternary.

Choosing the extreme is a function template, extreme_on, because the envelope and the exact search hold different types that both have members named largest and smallest. It returns a reference, so no extreme is copied along with its list of cases or its placement. In the envelope and governing loops I bind the pair to a named reference first and call extreme_on on that. The choice between largest_case and smallest_case is a plain function, cap_case_on, which governs_of and governing_of share.

The column forces need the most care, since their rows are numbered. At present the largest of a quantity sits in an odd row and the smallest in the even row after it, and (r - 1) / 2 picks N, MT or MB. Row 4 therefore gives index 1 and an even number, hence "smallest_MT". The new loops go over the quantities and, within each, over the sides, while r counts up by one for each pair. The fourth pair is MT with the smallest, so row 4 still gets the key "smallest_MT".

The array of quantities takes its length from kColumnForceRows / 2 instead of a literal 3. If that constant shrinks, the three names no longer fit and the compiler objects. If it grows, an empty name appears in the keys, which is at least easy to see in the output. The present loop would read past the end of the array in that second case, so this is a modest gain.

One detail in that function stays as it is on purpose. The truck count is looked up on the side that row.smallest records, not on the side of the key. The two probably always agree, but the row is the authority on which extreme its forces came from. So column_force_of turns row.smallest into a JsonSide and asks extreme_on for that one. A row that was not found still writes null under its key, so each column object keeps its six keys.

In governing_of the pair of calls to exact_of becomes a loop over kJsonSides. The case number keeps its rule: an index above 0 goes through cc.number, and otherwise 0 is passed on. exact_of keeps its parameters, including the key, which is now side_name(side). I see no reason to make it aware of the enum, because nothing in it depends on the side beyond that key.

The cost is negligible. side_key builds a short std::string for four keys of each action in the envelope, and the column forces already build one for each row. The string lives until the end of the call that takes it as a string_view, and where the key is used on either branch in envelope_side_of I keep it in a local. Writing the joined keys out as literals would avoid the allocation but bring back the separate choices I want to be rid of.

A test should pin the missing extreme first: a run with a cap in which every family case is infeasible, where each action's largest and smallest are null, their case lists are empty and both skewed members are null, for moments as well. A second test should use a framed cap and check the order of the six keys in a column object, from "largest_N" to "smallest_MB". A third should check that a found moment still has a number in its skewed member and that "governs" lists the largest before the smallest. Program code that reads the skewed member as a number must accept null, which it already has to do for reactions and shears.

@@ -1,8 +1,8 @@
 // The cap's JSON. Values are written as single-precision reals, as every
 // number of the document; a moment is given on the square cross-section
 // and, beside it, along the skewed cap ("along_skewed_cap", null for the
-// actions that are not moments). A ratio the families leave undefined is
-// null.
+// actions that are not moments and for an extreme that was not found). A
+// ratio the families leave undefined is null.
 #include "outputs/cap/cap_json.hpp"
 
 #include <algorithm>
@@ -49,10 +49,38 @@
 // Values the model holds in double are narrowed to the nearest float before they are written.
 float real_of(double v) { return static_cast<float>(v); }
 
+// The two extremes of an action. Every part of the cap that gives both gives them in the order of
+// kJsonSides, under names made from side_name.
+enum class JsonSide { Largest, Smallest };
+constexpr JsonSide kJsonSides[] = {JsonSide::Largest, JsonSide::Smallest};
+
+std::string_view side_name(JsonSide side) { return side == JsonSide::Largest ? "largest" : "smallest"; }
+
+// A key that belongs to one side: side_key(JsonSide::Largest, "cases") is "largest_cases".
+std::string side_key(JsonSide side, std::string_view suffix) {
+  std::string key(side_name(side));
+  key += '_';
+  key += suffix;
+  return key;
+}
+
+// The extreme on `side` of an action's pair: the families' (ActionEnvelope) or the exact search's
+// (CapActionSearch).
+template <class Extremes>
+const auto& extreme_on(const Extremes& both, JsonSide side) {
+  return side == JsonSide::Largest ? both.largest : both.smallest;
+}
+
+// The index of the cap case that governs action a on `side`; 0 when none does.
+int cap_case_on(const CapCases& cc, int a, JsonSide side) {
+  return side == JsonSide::Largest ? cc.largest_case(a) : cc.smallest_case(a);
+}
+
 // A moment along the skewed cap beside its square value; null for others.
 void along_skew(JsonText& json, std::string_view key, const CapModel& m, int a, double v) {
   // The key is written for every action, so a reader finds it in each entry: a number for moments,
-  // null for reactions, shears, loads and column forces.
+  // null for reactions, shears, loads and column forces. `v` is a value that was found; for an
+  // extreme that was not, the caller writes the null itself.
   if (is_moment(m.action(a).kind)) {
     json.real(key, real_of(along_skewed_cap(m, a, v)));
   } else {
@@ -95,34 +123,40 @@
   json.end_object();
 }
 
+// One extreme of a column's force with the forces concurrent with it.
+void column_force_of(JsonText& json, std::string_view key, const CapAnalysis& cap, const ColumnForceRow& row) {
+  // A row the search never found is still keyed, as null, so every column object has the same
+  // keys.
+  if (!row.found) {
+    json.null(key);
+    return;
+  }
+  json.begin_object(key);
+  json.real("N", real_of(row.N));
+  json.real("MT", real_of(row.MT));
+  json.real("MB", real_of(row.MB));
+  // The truck count comes from the exact search's extreme of the action that governs this row, on
+  // the side the row records.
+  const JsonSide side = row.smallest ? JsonSide::Smallest : JsonSide::Largest;
+  json.number("trucks", extreme_on(cap.search.action(row.action), side).at.trucks);
+  json.end_object();
+}
+
 // Each column's extremes of the exact search with their concurrent forces.
 void column_forces_of(JsonText& json, const CapAnalysis& cap) {
   const ColumnForces& cf = cap.columns;
-  // Rows come in pairs per quantity, odd rows the largest and even rows the smallest. For example,
-  // r = 4 gives (4 - 1) / 2 = 1, "MT", and an even row, so the key is "smallest_MT".
-  static constexpr std::string_view kGoverns[3] = {"N", "MT", "MB"};
+  // Rows come in pairs per quantity, in the order of kJsonSides. For example, row 4 is the second
+  // of the second pair, so its key is "smallest_MT".
+  static constexpr std::string_view kGoverns[kColumnForceRows / 2] = {"N", "MT", "MB"};
   json.begin_array("column_forces");
   for (int k = 1; k <= cf.columns; ++k) {
     json.begin_object();
     json.number("column", k);
-    for (int r = 1; r <= kColumnForceRows; ++r) {
-      const ColumnForceRow& row = cf.row(r, k);
-      const std::string key = std::string(r % 2 == 1 ? "largest_" : "smallest_") +
-                              std::string(kGoverns[(r - 1) / 2]);
-      // A row the search never found is still keyed, as null, so every column object has the same
-      // keys.
-      if (!row.found) {
-        json.null(key);
-        continue;
+    int r = 0;
+    for (const std::string_view governs : kGoverns) {
+      for (const JsonSide side : kJsonSides) {
+        column_force_of(json, side_key(side, governs), cap, cf.row(++r, k));
       }
-      json.begin_object(key);
-      json.real("N", real_of(row.N));
-      json.real("MT", real_of(row.MT));
-      json.real("MB", real_of(row.MB));
-      // The truck count comes from the exact search's extreme of the action that governs this row,
-      // on the side the row records.
-      json.number("trucks", (row.smallest ? cap.search.action(row.action).smallest : cap.search.action(row.action).largest).at.trucks);
-      json.end_object();
     }
     json.end_object();
   }
@@ -235,9 +269,22 @@
   json.end_array();
 }
 
-void extreme_cases(JsonText& json, std::string_view key, const ActionExtreme& e) {
-  // An extreme that was not found lists no cases, whatever count it holds.
-  row_numbers(json, key, e.cases, e.found ? e.count : 0);
+// One side of action a's envelope: the value, the cases reaching it and the value along the skewed
+// cap.
+void envelope_side_of(JsonText& json, const CapModel& m, int a, JsonSide side, const ActionExtreme& e) {
+  const std::string cases_key = side_key(side, "cases");
+  const std::string skew_key = side_key(side, "along_skewed_cap");
+  // An extreme that was not found has neither value and lists no cases, whatever value and count
+  // it holds.
+  if (!e.found) {
+    json.null(side_name(side));
+    row_numbers(json, cases_key, e.cases, 0);
+    json.null(skew_key);
+    return;
+  }
+  json.real(side_name(side), real_of(e.value));
+  row_numbers(json, cases_key, e.cases, e.count);
+  along_skew(json, skew_key, m, a, e.value);
 }
 
 void envelope_of(JsonText& json, const CapAnalysis& cap, const Findings& findings) {
@@ -259,19 +306,7 @@
     const ActionEnvelope& e = env.action(a);
     json.begin_object();
     json.text("action", m.action(a).name());
-    // Side 0 is the largest and side 1 the smallest. Both are written through the same keys, with
-    // the value null when that extreme was not found.
-    for (int side = 0; side < 2; ++side) {
-      const ActionExtreme& x = side == 0 ? e.largest : e.smallest;
-      const std::string_view key = side == 0 ? "largest" : "smallest";
-      if (x.found) {
-        json.real(key, real_of(x.value));
-      } else {
-        json.null(key);
-      }
-      extreme_cases(json, side == 0 ? "largest_cases" : "smallest_cases", x);
-      along_skew(json, side == 0 ? "largest_along_skewed_cap" : "smallest_along_skewed_cap", m, a, x.value);
-    }
+    for (const JsonSide side : kJsonSides) envelope_side_of(json, m, a, side, extreme_on(e, side));
     json.end_object();
   }
   json.end_array();
@@ -321,11 +356,11 @@
   const CapModel& m = findings.cap.model;
   json.begin_array("governs");
   for (int a = 1; a <= findings.cap.search.actions; ++a) {
-    for (int side = 0; side < 2; ++side) {
-      if ((side == 0 ? cc.largest_case(a) : cc.smallest_case(a)) != j) continue;
+    for (const JsonSide side : kJsonSides) {
+      if (cap_case_on(cc, a, side) != j) continue;
       json.begin_object();
       json.text("action", m.action(a).name());
-      json.text("extreme", side == 0 ? "largest" : "smallest");
+      json.text("extreme", side_name(side));
       json.end_object();
     }
   }
@@ -346,11 +381,13 @@
   for (int a = 1; a <= s.actions; ++a) {
     json.begin_object();
     json.text("action", cap.model.action(a).name());
-    // largest_case and smallest_case give a cap-case index, 0 when none. cc.number turns a nonzero
-    // index into the case number that exact_of writes.
-    const int large = cc.largest_case(a), small = cc.smallest_case(a);
-    exact_of(json, "largest", cap.model, a, s.action(a).largest, large > 0 ? cc.number(large) : 0);
-    exact_of(json, "smallest", cap.model, a, s.action(a).smallest, small > 0 ? cc.number(small) : 0);
+    const CapActionSearch& exact = s.action(a);
+    for (const JsonSide side : kJsonSides) {
+      // cap_case_on gives a cap-case index, 0 when none. cc.number turns a nonzero index into the
+      // case number that exact_of writes.
+      const int j = cap_case_on(cc, a, side);
+      exact_of(json, side_name(side), cap.model, a, extreme_on(exact, side), j > 0 ? cc.number(j) : 0);
+    }
     json.end_object();
   }
   json.end_array();
